DefaultsFileWatcher promises that the work it hands to a program's own thread may still run after the watcher is destroyed, but the watcher's tests do not check this. A program that shuts its watcher down while such work is still queued relies on that promise. Please cover this case, including that the outside change still reaches the domain and its observers, so that a regression shows up.

DefaultsFileWatcher takes an optional Dispatch, which receives a callable that takes in the outside changes, and its header says that this callable holds the domain and not the watcher, so it may run after the watcher is gone. A program with a main-thread queue depends on this: it can destroy the watcher while a callable is still waiting in the queue. As far as I can tell, no test holds the class to that promise. If the callable started capturing the watcher itself, a test that keeps its watcher alive to the end would still pass.

The new case therefore needs to control when the watcher dies. I use std::optional and call reset() at the exact point where the lifetime ends, which needs the <optional> header. A nested scope would also work, but the explicit reset() makes the order of events plain and can carry a comment. std::optional also suits a class with deleted copying, because emplace constructs the watcher in place. The mutex, condition variable and deque are declared before the watcher, so if the wait fails and ASSERT_TRUE leaves the test early, the watcher is destroyed first and its thread never uses a dead queue.

The watcher may hand over more than one callable for a single write, since one write can raise several file events. A single slot or a promise would be fragile there, so I collect the callables in a deque and run them all. The wait holds the mutex, but the loop that runs the callables does not need it: the watcher's destructor joins its thread, so nothing can push into the deque after reset(). Running a second callable for the same write should change nothing, because a change is meant to be taken in once, and the expectation of a single heard value checks that too.

As a concrete example, another process writes the integer 1 to optPlayRepeat in an empty preferences folder. The present tests have no step that destroys the watcher between the hand-over and the run, so they say nothing about this sequence. In the new case, defaults.value(kKey) is still the null Value() after reset(), which shows that stopping the watcher does not take the change in by itself. Once the queued callables have run, the observer has heard exactly one value, Value(1), and defaults.value(kKey) is Value(1).

There is one limit to keep in mind. A callable that wrongly read the destroyed watcher would be undefined behaviour, and it might still give the right value by luck, so the case is strongest when the tests run under an address sanitizer. Even without one, it catches a callable that does nothing once the watcher has stopped. The wait uses a 15-second deadline, which only matters when no hand-over arrives at all.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,6 +163,35 @@
     defaults.removeObserver(token);
 }
 
+// A program may stop its watcher before its own thread comes to run what it was handed.
+TEST(DefaultsFileWatcher, WhatItHandedOverStillRunsAfterItIsGone) {
+    TemporaryFolder home;
+    fs::create_directory(home.path() / "preferences");
+    Defaults defaults(kDomain, home.path() / "preferences");
+    HeardValues heard(defaults, kKey);
+    std::mutex mutex;
+    std::condition_variable handed;
+    std::deque<std::function<void()>> tasks;
+    std::optional<DefaultsFileWatcher> watcher;
+    watcher.emplace(defaults, [&](std::function<void()> takeIn) {
+        const std::lock_guard lock(mutex);
+        tasks.push_back(std::move(takeIn));
+        handed.notify_all();
+    });
+
+    runDefaults(home.path(), {"write", kDomain, kKey, "-int", "1"});
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(handed.wait_for(lock, std::chrono::seconds(15), [&] { return !tasks.empty(); }));
+    }
+    watcher.reset();  // joins its thread: nothing more is handed over from here on
+    EXPECT_EQ(defaults.value(kKey), Value()) << "stopping takes nothing in";
+
+    for (const auto& task : tasks) task();
+    EXPECT_EQ(heard.waitFor(1), std::vector<Value>{Value(1)});
+    EXPECT_EQ(defaults.value(kKey), Value(1));
+}
+
 // What the watcher has the domain do, step by step.
 TEST(DefaultsOutsideChanges, AreTakenInOnceAndTheProgramsOwnValuesStayOnTopOfThem) {
     TemporaryFolder home;
